The benchmark baseline opens a new connection for every operation that touches the database, so each measured time mixes the connection setup (pragmas, table creation, migrations) with the operation's own statements. Nothing shows how large the setup share is, which makes the floor hard to interpret.

Add an opt-in setting, the environment variable `VESK_BENCH_SETUP_TIME`. When it is set to anything other than an empty value or `0`, the process should print one summary on stderr at normal exit: the number of successful setups, their mean time and the fastest one. Without the setting, output and results must stay as they are.

The baseline exists to be timed, and its setup is a fixed cost inside those timings. `open_spool` opens the connection, runs the pragmas, issues `CREATE_TABLE_SQL` and then tries the two ALTER statements, which fail on a current table and are ignored. The bench header says that each function does this before its own statements and closes the connection afterwards, as one spool operation does. That makes the comparison fair, but it also means that a time measured around a call cannot say how much of it was setup.

The missing number matters most for the short operations. If one marked row costs far less than preparing and running the setup statements, two operations can look nearly equal because both are mostly setup. I do not want to remove the setup from the baseline, since it would then stop matching the spool's sequence. I want to know its size, so that whoever reads the results can subtract it.

The natural place to measure is `open_spool` itself, because it covers the setup and nothing else. The functions that use it should not have to know about the measurement. I therefore give the existing body the name `set_up_spool` and let `open_spool` become a thin function with the same signature around it. The SQL, its order and the boolean result stay in the inner function, and the callers keep their calls.

The alternative is to time the phases inside every public function. That would repeat the same clock code in several places and would need some way to return the figures. The public signatures are declared in the header and return only the operation's result, so a new out-parameter would change the interface for a figure that most runs do not need. An environment variable fits better here: it is read inside this code, and the bench program needs no new argument.

The figures have to be collected across many calls, so a small class, `SetupTimes`, holds a count, a total and the fastest duration. A function-local static in `setup_times` creates it on the first open and destroys it at normal process exit, and its destructor prints the summary. Printing once at the end also keeps the output out of the measured loops. A process that ends through `abort` or `_exit` prints nothing, which I accept for a bench tool.

I report the fastest setup next to the mean because the mean alone can mislead. A setup may wait for a lock under the 5000 ms busy timeout, and the very first one may have to create the table. A single slow case of that sort raises the mean but leaves the fastest value alone. The fastest figure is therefore the better estimate of the bare cost, while the mean shows what the run really paid.

Suppose three setups succeed and take 400, 250 and 250 microseconds. Today the three calls return true and the process says nothing about them. With `VESK_BENCH_SETUP_TIME=1` they still return true, and at exit stderr gets "baseline setup over 3 opens: mean 300.0 us, fastest 250.0 us". With the variable unset, empty or `0`, `enabled` is false, `open_spool` goes straight to `set_up_spool`, and `count_` stays at 0, so the destructor returns before it prints.

A failed setup should not count. If `sqlite3_open_v2` refuses a path, for example, `set_up_spool` returns false early, and that short time would pull the fastest value down to something no complete setup can reach. `open_spool` passes the false on without recording anything. If every setup fails, the count is 0 and no summary appears, which also avoids a division by zero in the mean.

The measurement must disturb the yardstick as little as possible. When it is off, the extra work per open is the access to the static object and one boolean test, which is negligible beside opening a database. When it is on, there are two `steady_clock` readings and a short locked update, and the update happens after the second reading, so it does not count towards the setup time. It does fall inside whatever the bench measures around the call, which is one more reason to keep the setting off by default. The mutex is there in case a bench runs operations from several threads, and it costs little otherwise.

A test should pin down both sides of the setting, in separate processes, because the variable is read only once. With it unset or `0`, stderr should contain no summary. With it set to `1`, a few successful operations should produce exactly one line whose count equals the number of successful opens, with a fastest value no greater than the mean. A call on a path that cannot be opened should leave that count unchanged. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -4,7 +4,8 @@
  * reports a SQLite error as false or nullopt. The peek and the drains purge expired rows first, so
  * their SELECTs test only the delivered flag. The drains copy rows into memory, mark them by id
  * and hand back the delivery texts. Statements are declared after the connection, so they are
- * finalized before it closes.
+ * finalized before it closes. With VESK_BENCH_SETUP_TIME set, open_spool also times itself, and the
+ * process prints a summary on stderr when it exits.
  */
 #include "baseline.hpp"
 
@@ -12,7 +13,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <ratio>
 
 namespace vesk::bench::baseline {
 namespace {
@@ -71,6 +78,50 @@
 using Db = Owned<sqlite3, sqlite3_close_v2>;         // closes the connection
 using Stmt = Owned<sqlite3_stmt, sqlite3_finalize>;  // finalizes the statement
 
+// Collects how long the connection setups take, so that their share of an operation's time can be
+// told apart from the operation's own statements. Off unless VESK_BENCH_SETUP_TIME is set to
+// something other than the empty string or 0.
+class SetupTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SetupTimes() {
+        const char* value = std::getenv("VESK_BENCH_SETUP_TIME");
+        const std::string_view setting = value != nullptr ? value : "";
+        enabled_ = !setting.empty() && setting != "0";
+    }
+    // Prints the summary. The count stays at 0 while the setting is off, so nothing appears then.
+    ~SetupTimes() {
+        if (count_ == 0) return;
+        using Micros = std::chrono::duration<double, std::micro>;
+        std::fprintf(stderr, "baseline setup over %llu opens: mean %.1f us, fastest %.1f us\n",
+                     count_, Micros(total_).count() / static_cast<double>(count_),
+                     Micros(fastest_).count());
+    }
+
+    bool enabled() const { return enabled_; }
+
+    void add(Clock::duration elapsed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        total_ += elapsed;
+        fastest_ = std::min(fastest_, elapsed);
+    }
+
+private:
+    bool enabled_ = false;
+    std::mutex mutex_;
+    unsigned long long count_ = 0;
+    Clock::duration total_{};
+    Clock::duration fastest_ = Clock::duration::max();
+};
+
+// One object for the whole process, created on the first open and destroyed at normal exit.
+SetupTimes& setup_times() {
+    static SetupTimes times;
+    return times;
+}
+
 // The statement must come in empty, since its handle is overwritten without being finalized. The
 // length of -1 makes SQLite read up to the terminating zero.
 bool prepare(sqlite3* db, const char* sql, Stmt& statement) {
@@ -89,7 +140,7 @@
 
 // sqlite3_open_v2 with the spool's flags, busy timeout, pragmas, table and
 // migrations; the two ALTER statements fail on a current table and are ignored.
-bool open_spool(const std::string& path, Db& db) {
+bool set_up_spool(const std::string& path, Db& db) {
     // A failed open can still leave a handle behind; it is already stored in db, whose destructor
     // closes it.
     if (sqlite3_open_v2(path.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -103,6 +154,17 @@
     if (!execute(db.handle, CREATE_TABLE_SQL)) return false;
     (void)execute(db.handle, ADD_DELIVERED_SQL);
     (void)execute(db.handle, ADD_DEFERRED_SQL);
+    return true;
+}
+
+// Runs set_up_spool and, if the setting asks for it, records the time it took. A failed setup is
+// left out, because it stopped partway and would make the fastest time too low.
+bool open_spool(const std::string& path, Db& db) {
+    SetupTimes& times = setup_times();
+    if (!times.enabled()) return set_up_spool(path, db);
+    const auto start = SetupTimes::Clock::now();
+    if (!set_up_spool(path, db)) return false;
+    times.add(SetupTimes::Clock::now() - start);
     return true;
 }
 
